Some diagnostics in `vorlith.math` mislead the caller or are missing. When the channels given to `weighted_mean`, `polygon_area`, `is_polygon_clockwise` or `add_weighted` are refused, the error names arguments that are not in the function's signature. Those errors should use the names from the Python signature. Separately, `log`, `log10`, `log_scaled` and `log10_scaled` silently replace a `minimum` or `scale` that is not above zero with 1.0, and `polyfillx` and `polyfillxy` silently ignore coefficients after the tenth. Each should log a warning on the `vorlith.math` logger once the call succeeds. Results and exception types must stay the same.

The two problems have one thing in common: the module knows something about the caller's arguments and either reports it under the wrong name or does not report it. Neither affects the computed values, so I want to correct what the caller is told and leave the numbers alone.

The wrong names come from shared code. `weighted_mean`, `polygon_area` and `is_polygon_clockwise` are bound through `Ranged<...>::read2`, which registers its two channels under the fixed names "first" and "second". Those names end up in the error text, because `Call::equal_lengths` raises a `ValueError` naming the first two channels that differ, and `Call::in` uses the name when it refuses an array. The Python signatures say `values` and `weights`, or `x` and `y`.

`add_weighted` has the same fault through a different helper. Its signature takes `a` and `b`, but its lambda hands them to `from_xy`, which always registers "x" and "y". For example, `add_weighted(a, 1.0, b, 2.0)` with 100 samples in `a` and 90 in `b` raises a `ValueError` today that speaks of `x` and `y`. With the right names passed down, the same call raises the same exception type, and it speaks of `a` and `b`.

For `from_xy`, I give the helper two trailing parameters for the names, defaulting to "x" and "y". The geometry functions that really have `x` and `y` arguments then need no change, and `add_weighted` is the one that passes something else. Making the names mandatory would touch those callers for no gain.

For the `read2` users, changing the shared adapter would be the obvious alternative, but it lives in the common header and serves any binding file that wants it. A small registration helper here, `def_read2`, is enough. It takes the two argument names once and uses them both for the Python signature and for registering the channels, so the two cannot drift apart again. The rest follows `read2`: read both channels, check the lengths, then run the library member without the GIL.

The silent replacements are documented in the library header. `log` and `log10` take a `min` at or below zero as 1.0, and the two scaled variants do the same with `scale`. The docstring of `log` mentions this, while that of `log_scaled` says nothing about it. The consequence for `log` is easy to miss, because a caller who passes 0 to mean "anything positive is fine" actually gets a threshold of 1.0.

Take `v = [0.5, 2.0]` and `log(v, 0)`. Since 0.5 is not above 1.0, the first element becomes the dummy, and the second becomes about 0.693. Nothing tells the caller that a perfectly valid 0.5 was discarded because of the replaced minimum. Afterwards the values are exactly the same, but the logger receives "log: minimum=0.0 is not above zero, so 1.0 is used".

The polynomial functions have a similar gap. Both pass `c.size() - 1` as the degree, and the library caps the degree at 9, so twelve coefficients produce a degree of 11 and the last two are never evaluated. The new warning for that input reads "polyfillx: 12 coefficients given, only the first 10 are used". Ten coefficients or fewer log nothing, and an empty list is still rejected before any of this is reached.

I considered raising an error in these cases, but that would break code that relies on the documented replacement. Python's `warnings` module is another candidate, yet a program that turns warnings into errors would then see an exception after its vector has already been changed in place. A log record under `vorlith.math` does not alter control flow in that way, and an application can filter or redirect it by logger name. I use the warning level because data can be lost, which means that a script without any logging configuration will probably see the line on stderr.

Timing matters as well. The warning is sent after the library call has returned, so a call that raises does not also claim that 1.0 was used. At that point the GIL is held again and `run` has released its claims on the vectors, so a logging handler that happens to touch the same vector is not refused because of this call. The logger is looked up only when there is something to report, so ordinary calls pay for one comparison.

The conditions have to match the library's own rule exactly. The test is `value <= 0`, which includes both zeros and the double dummy of -1.0e32, all of which the library replaces. A NaN minimum fails that comparison, and it does not satisfy the library's documented condition either, so no warning is logged for it. I format the number with `%r`, so that a tiny negative value appears in full rather than rounded.

The four logarithm functions differ only in the library member, the argument name and the docstring, so one helper, `def_log`, registers them all. It calls the existing `Ranged<void, double>::in_place` adapter and then checks the value. The Python argument names, their order and the docstrings are unchanged. The helpers keep plain `const char*` names in their lambdas, which is safe because the registrations pass string literals.

Tests should pin the names first: unequal lengths in `weighted_mean` must give a `ValueError` whose text contains `values` and `weights`, and in `add_weighted` one that contains `a` and `b` rather than `x` and `y`. `polygon_area` and `is_polygon_clockwise` deserve the same check with `x` and `y`. I would match on the names only, since the rest of the wording belongs to `Call`.

For the logging, a test should capture records on `vorlith.math` and check the boundaries. A minimum of 0 logs one warning and a minimum of 0.5 logs none; a scale of -1 logs one; eleven coefficients log one warning and ten log none. It should also compare the values with those from an explicit minimum of 1.0, or from the first ten coefficients, to show that only the reporting differs. A last case should pass an argument that makes the call raise, and assert that no record was logged.

@@ -58,17 +58,73 @@
 // An output channel computed from x and y (and more): out, or a new float64 vector.
 template <class F>
 py::object from_xy(Call& call, py::handle x, py::handle y, py::handle out, std::int64_t start,
-                   std::int64_t count, F&& f) {
+                   std::int64_t count, F&& f, const char* x_name = "x", const char* y_name = "y") {
   // Shared by the functions with x and y inputs and one float64 output. The caller's Call is
   // passed in, so inputs registered on it earlier, such as z in hypotenuse, are already in the
   // call when equal_lengths runs. f receives the converted x, y and output and runs inside
-  // call.run.
-  const Multi_vector& vx = call.in(x, "x");
-  const Multi_vector& vy = call.in(y, "y");
+  // call.run. x_name and y_name are what errors call the two inputs: a function whose Python
+  // arguments are not named x and y passes its own names.
+  const Multi_vector& vx = call.in(x, x_name);
+  const Multi_vector& vy = call.in(y, y_name);
   call.equal_lengths(count);
   Multi_vector& o = call.out(out, double_type, "out", output_length(vx, start, count));
   call.run([&] { f(vx, vy, o); });
   return call.result(o);
+}
+
+template <class R>
+using Read2 = R (*)(const Multi_vector&, const Multi_vector&, std::int64_t, std::int64_t);
+
+// Defines a function that reads two channels and returns a value. Works as Ranged<R>::read2, but
+// errors name the channels as the Python signature does, because both take the names from here.
+template <class R, Read2<R> F>
+void def_read2(py::module_& m, const char* name, const char* first, const char* second,
+               const char* doc) {
+  def_ranged(
+      m, name,
+      [first, second](py::handle a, py::handle b, std::int64_t start, std::int64_t count) {
+        Call call;
+        const Multi_vector& va = call.in(a, first);
+        const Multi_vector& vb = call.in(b, second);
+        call.equal_lengths(count);
+        return call.run([&] { return F(va, vb, start, count); });
+      },
+      doc, py::arg(first), py::arg(second), py::kw_only());
+}
+
+// Logs a warning on the Python logger vorlith.math about an argument that the library does not use
+// as given. Needs the GIL. Callers log after the library call, so a call that raises logs nothing.
+template <class... Args>
+void warn_argument(const char* format, Args&&... args) {
+  py::module_::import("logging")
+      .attr("getLogger")("vorlith.math")
+      .attr("warning")(format, std::forward<Args>(args)...);
+}
+
+// The library evaluates at most this many coefficients of a polynomial (degree 9).
+constexpr std::size_t max_coefficients = 10;
+
+void warn_unused_coefficients(const char* function, std::size_t size) {
+  if (size > max_coefficients)
+    warn_argument("%s: %d coefficients given, only the first %d are used", function, size,
+                  max_coefficients);
+}
+
+using Log_function = void (*)(Multi_vector&, double, std::int64_t, std::int64_t);
+
+// Defines a logarithm in place with one number argument, called `parameter` in Python. The library
+// takes a number <= 0 as 1.0, which can turn valid samples into dummies, so that is logged.
+template <Log_function F>
+void def_log(py::module_& m, const char* name, const char* parameter, const char* doc) {
+  def_ranged(
+      m, name,
+      [name, parameter](py::handle v, double value, std::int64_t start, std::int64_t count) {
+        Ranged<void, double>::in_place<F>(v, value, start, count);
+        // The library's own condition: a NaN is not replaced, so it is not reported either.
+        if (value <= 0)
+          warn_argument("%s: %s=%r is not above zero, so 1.0 is used", name, parameter, value);
+      },
+      doc, "v"_a, py::arg(parameter), py::kw_only());
 }
 
 py::object statistics(const py::object& type, py::handle v, std::int64_t start,
@@ -124,9 +180,13 @@
         Call call;
         // The same start and count go to from_xy, which sizes the output and checks the lengths,
         // and to add_weighted, which computes over that range.
-        return from_xy(call, a, b, out, start, count, [&](auto& va, auto& vb, auto& o) {
-          M::add_weighted(va, wa, vb, wb, o, start, count);
-        });
+        // Errors name the inputs a and b, as the signature does.
+        return from_xy(
+            call, a, b, out, start, count,
+            [&](auto& va, auto& vb, auto& o) {
+              M::add_weighted(va, wa, vb, wb, o, start, count);
+            },
+            "a", "b");
       },
       "out = a * wa + b * wb.", "a"_a, "wa"_a, "b"_a, "wb"_a, py::kw_only(), "out"_a = py::none());
   def_ranged(
@@ -152,16 +212,12 @@
              &Ranged<void, double, double>::in_place<&M::replace_if_dummy_or_less_than>,
              "v becomes replacement where v is a dummy or below limit.", "v"_a, "limit"_a,
              "replacement"_a, py::kw_only());
-  def_ranged(m, "log", &Ranged<void, double>::in_place<&M::log>,
-             "v = ln(v), or the dummy where v <= minimum (a minimum <= 0 is taken as 1.0).", "v"_a,
-             "minimum"_a, py::kw_only());
-  def_ranged(m, "log10", &Ranged<void, double>::in_place<&M::log10>, "As log() with base 10.",
-             "v"_a, "minimum"_a, py::kw_only());
-  def_ranged(m, "log_scaled", &Ranged<void, double>::in_place<&M::log_scaled>,
-             "Where abs(v) > scale, v = sign(v) * scale * (1 + ln(abs(v) / scale)).", "v"_a,
-             "scale"_a, py::kw_only());
-  def_ranged(m, "log10_scaled", &Ranged<void, double>::in_place<&M::log10_scaled>,
-             "As log_scaled() with base 10.", "v"_a, "scale"_a, py::kw_only());
+  def_log<&M::log>(m, "log", "minimum",
+                   "v = ln(v), or the dummy where v <= minimum (a minimum <= 0 is taken as 1.0).");
+  def_log<&M::log10>(m, "log10", "minimum", "As log() with base 10.");
+  def_log<&M::log_scaled>(m, "log_scaled", "scale",
+                          "Where abs(v) > scale, v = sign(v) * scale * (1 + ln(abs(v) / scale)).");
+  def_log<&M::log10_scaled>(m, "log10_scaled", "scale", "As log_scaled() with base 10.");
   def_ranged(m, "reduce_bits", &Ranged<void, int>::in_place<&M::reduce_bits>,
              "Keeps the top `bits` mantissa bits of float or double values.", "v"_a, "bits"_a,
              py::kw_only());
@@ -197,6 +253,7 @@
         call.run([&] {
           M::polyfillx(vector, static_cast<std::int64_t>(c.size()) - 1, c.data(), start, count);
         });
+        warn_unused_coefficients("polyfillx", c.size());
       },
       "v[i] = c[0] + c[1]*i + ... (at most 10 coefficients are used).", "v"_a, "coefficients"_a,
       py::kw_only());
@@ -213,6 +270,7 @@
         call.run([&] {
           M::polyfillxy(vx, vy, static_cast<std::int64_t>(c.size()) - 1, c.data(), start, count);
         });
+        warn_unused_coefficients("polyfillxy", c.size());
       },
       "y = c[0] + c[1]*x + ... in place; the dummy where x is a dummy.", "x"_a, "y"_a,
       "coefficients"_a, py::kw_only());
@@ -242,14 +300,13 @@
       "Statistics(count, dummies, sum, mean, minimum, maximum) of the range (dummies skipped).",
       "v"_a, py::kw_only());
   m.attr("Statistics") = statistics_type;
-  def_ranged(m, "weighted_mean", &Ranged<double>::read2<&M::weighted_mean>,
-             "sum(v * w) / sum(w) over pairs without dummies; the dummy when the weights sum to 0.",
-             "values"_a, "weights"_a, py::kw_only());
-  def_ranged(m, "polygon_area", &Ranged<double>::read2<&M::polygon_area>,
-             "Area of the polygon of the (x, y) vertices, never negative.", "x"_a, "y"_a,
-             py::kw_only());
-  def_ranged(m, "is_polygon_clockwise", &Ranged<bool>::read2<&M::is_polygon_clockwise>,
-             "Whether the polygon's signed area is below zero.", "x"_a, "y"_a, py::kw_only());
+  def_read2<double, &M::weighted_mean>(
+      m, "weighted_mean", "values", "weights",
+      "sum(v * w) / sum(w) over pairs without dummies; the dummy when the weights sum to 0.");
+  def_read2<double, &M::polygon_area>(
+      m, "polygon_area", "x", "y", "Area of the polygon of the (x, y) vertices, never negative.");
+  def_read2<bool, &M::is_polygon_clockwise>(m, "is_polygon_clockwise", "x", "y",
+                                            "Whether the polygon's signed area is below zero.");
   def_ranged(m, "inflection", &Ranged<std::int64_t, double>::read<&M::inflection>,
              "Index where a decreasing double curve first bends up by more than threshold.", "v"_a,
              "threshold"_a, py::kw_only());
